The salesman receipt entry window repeats its own rules. The 200-character limit on a line's kind and remark is spelled out separately for the end of a cell edit and for the save, so a change to one can miss the other. The save also fills each receipt line by position, where swapping kind and remark would still compile. The number and remark boxes are reached by bare indexes, and the invoice picker mode is typed out again. Please make each of these rules stand in one place, with the window's behaviour and the saved receipts unchanged.

The weakness here is repetition, not a wrong result. The limit `kHandOverText` is a named constant, but how it is applied is written out twice: once in the `afterEdit` handler, which tests the size and then cuts, and once in `saveData`, which cuts the cells of `cType` and `cKet` with `left`. Both places have to agree on the columns and on the way of cutting. If they drift apart, the operator sees one text in the grid and the receipt keeps another.

The second cut is needed, so I cannot remove the duplication by dropping it. The comment in `saveData` gives the reason: a text that did not come from an edit in the grid has not passed the `afterEdit` handler. What can be shared is the rule itself. I put it in a small function, `keptText`, which returns the text cut to `kHandOverText`, and both moments call it.

The handler reads the same cell up to two times: for the test and for the cut. I move its body into `cutEditedText`, which returns at once for any column other than `cType` and `cKet`, reads the cell once and compares the kept text with the typed one. It writes only when the two differ. That is the same condition as today's `size() > kHandOverText`, because `left(200)` returns the whole text when it has 200 characters or fewer and a shorter one otherwise.

Keeping the write conditional matters. Calling `setTextMatrix` after each edit would be simpler, but a cell whose text already fits is not written today. I do not want to introduce extra writes, and whatever notifications the grid's model may attach to them, in a change that should go unnoticed.

Take a remark of 230 characters typed into a line. Under the present lines the handler finds 230 greater than 200 and writes the first 200 characters back. Under the new ones `keptText` gives those same 200 characters, they differ from the 230 typed, and they are written back. A remark of exactly 200 characters is left alone both ways: today 200 is not greater than 200, and afterwards the kept text equals the typed one. An edit of the amount column passes through neither version's cut.

The save has a second awkwardness. Each line is built as `clsAR_Edar::Line{...}` with four positional values squeezed into two source lines. The kind and the remark are neighbouring `QString` members, so exchanging them compiles and silently stores each under the other's name. I move this into `receiptLine`, which takes the grid and a row and assigns `invoiceNo`, `kind`, `note` and `amount` by name. Designated initializers would also show the names, but they need C++20, and I have not confirmed that the project builds with it. Plain assignments work either way.

For a row with the number " TT7 ", the kind "Copy", a remark of 230 characters and the amount "599000", today's initializer gives the number "TT7", the kind "Copy", the first 200 characters of the remark and the amount as `documents::cellNumber` reads it, 599000. `receiptLine` performs the same `trimmed`, the same cut and the same `cellNumber` call, so the resulting line is equal member by member. The loop still goes over `lineRows()` in its order, so the order of the lines in the draft stays as it is.

The helpers are free functions in the unnamed namespace because the rules need nothing private to the window: a grid reference, a row and sometimes a column are enough. Private members would mean changing the class declaration for something no other file should use. The column enumerators are public, `cFaktur` and `cJumlah` in `HandOverEntry` and `cType` and `cKet` in `frmAR_EdarIn`, so the free functions can name them with their class.

The bare indexes are the next repetition. `txtEntri[0]` is the receipt number and `txtEntri[8]` the remark, and each is used five times across the set-up, the load and the save. A reader has to go back to the header box table to learn which is which, and a mistyped index would compile and reach an empty slot of the array. Two constants, `kNumberBox` and `kNoteBox`, say it at the point of use. Their values stay 0 and 8, and the object names "txtEntri0" and "txtEntri8" stay as they are. The shared window code finds the number box under the name "txtEntri0", so renaming the controls is not an option.

`pickInvoices` passes the literal "TT" as the mode of the multi-select picker. The class already answers that mode through `pickerMode()`, which serves the single-invoice picker, so I call it here and both pickers take their mode from one answer. The "TT" given to `declareNumbering` is a different fact, the prefix of the receipt numbers, which merely has the same spelling. Tying the two together would make a later change of one alter the other, so that literal stays.

For the same reason I leave the 200 in the header box table alone. It limits the remark of the whole receipt, while `kHandOverText` limits the texts of a line. The two numbers happen to be equal, but they belong to different fields and may change separately. The calls to `salesmanCode(cboSales, cboSalesId)` also stay: the rule is already inside that function, and wrapping the two arguments would need another member for little gain.

The order of steps must not move. In `loadDocument` the number has to stand in its box before `loadLines` reads it, so I only exchange the indexes there and keep each statement where it is. In `saveData` the checks still come before the draft is gathered, and the number, date, salesman and remark are filled in the same sequence as before. The comment explaining the second cut moves to `receiptLine`, where the cut now happens, and the overview at the top of the file should say that each line is read there.

Tests should pin the behaviour, not the helpers. An edit of a kind or remark to 230 characters should leave 200 in the cell, and 200 characters should stay whole. A 230-character text put into the cell with `setTextMatrix`, which bypasses the edit, should be saved as its first 200. A line with clearly different kind and remark should be saved with each in its own field, and the amount should come back as entered. The invoice button should still open the picker in mode "TT".

@@ -1,9 +1,9 @@
 /*
  * Enters one salesman receipt and hands it over for saving. loadDocument fills the boxes from the
  * data class or prepares them for a new receipt, picked invoices get their amount from fillLine,
- * and saveData gathers boxes and grid into a Draft for clsAR_Edar::Save. The salesman is held in
- * two combo boxes, names and hidden codes, which must stay at the same index because the code is
- * read from the pair.
+ * and saveData gathers the boxes and the lines, each read from the grid by receiptLine, into a
+ * Draft for clsAR_Edar::Save. The salesman is held in two combo boxes, names and hidden codes,
+ * which must stay at the same index because the code is read from the pair.
  */
 #include "receivables/frmAR_EdarIn.h"
 
@@ -27,6 +27,42 @@
 // The longest kind and remark a line keeps (their columns' widths).
 constexpr int kHandOverText = 200;
 
+// The boxes of txtEntri this window uses. Each index is also the number in the box's object name
+// ("txtEntri0", "txtEntri8").
+constexpr int kNumberBox = 0;
+constexpr int kNoteBox = 8;
+
+// A kind or remark as a line keeps it. The end of an edit and the save both cut through here, so
+// the operator sees the text that is saved.
+QString keptText(const QString& text)
+{
+    return text.left(kHandOverText);
+}
+
+// Cuts the kind or remark just edited to what the line keeps. Cells of other columns and texts that
+// fit are not written.
+void cutEditedText(ui::LineGrid& grid, int row, int col)
+{
+    if (col != frmAR_EdarIn::cType && col != frmAR_EdarIn::cKet)
+        return;
+    const QString typed = grid.textMatrix(row, col);
+    const QString kept = keptText(typed);
+    if (kept != typed)
+        grid.setTextMatrix(row, col, kept);
+}
+
+// The grid row `row` as a line of the receipt. The texts are cut once more because a text that did
+// not come from an edit in the grid has not passed the afterEdit handler.
+clsAR_Edar::Line receiptLine(const ui::LineGrid& grid, int row)
+{
+    clsAR_Edar::Line line;
+    line.invoiceNo = grid.textMatrix(row, HandOverEntry::cFaktur).trimmed();
+    line.kind = keptText(grid.textMatrix(row, frmAR_EdarIn::cType));
+    line.note = keptText(grid.textMatrix(row, frmAR_EdarIn::cKet));
+    line.amount = documents::cellNumber(grid.textMatrix(row, HandOverEntry::cJumlah));
+    return line;
+}
+
 }  // namespace
 
 frmAR_EdarIn::frmAR_EdarIn(QWidget* parent) : DocumentEntryWindowOf<clsAR_Edar, HandOverEntry>(parent)
@@ -35,26 +71,23 @@
     ui::FormBuilder f(this);
     // The boxes are created through the addresses given here, so this has to run before the
     // declarations and connections below that use them.
-    addHeaderBoxes(f, {{&txtEntri[0], "txtEntri0", "No Bukti", 20, Upper | ReadOnly},
+    addHeaderBoxes(f, {{&txtEntri[kNumberBox], "txtEntri0", "No Bukti", 20, Upper | ReadOnly},
                        {&dtpDate, "dtpDate", "Tanggal"},
                        {&cboSales, "cboSales", "Salesman"},
                        {&cboSalesId, "cboSalesId", "", 0, Hidden},
-                       {&txtEntri[8], "txtEntri8", "Keterangan", 200}});
+                       {&txtEntri[kNoteBox], "txtEntri8", "Keterangan", 200}});
     cmdInvoice = new QPushButton(QStringLiteral("&Invoice"), this);
     cmdInvoice->setObjectName(QStringLiteral("cmdInvoice"));
     addLines(f, cKet, {cType, cKet}, {cmdInvoice});
-    declare({QStringLiteral("Data"), QStringLiteral("INV_CUST_TT"), cboSales, txtEntri[8]});
-    declareNumbering(txtEntri[0], QStringLiteral("Inv_Piutang_Edar"), QStringLiteral("TT"));
+    declare({QStringLiteral("Data"), QStringLiteral("INV_CUST_TT"), cboSales, txtEntri[kNoteBox]});
+    declareNumbering(txtEntri[kNumberBox], QStringLiteral("Inv_Piutang_Edar"), QStringLiteral("TT"));
     connect(cmdInvoice, &QPushButton::clicked, this, &frmAR_EdarIn::pickInvoices);
     // Qt sends activated only for a choice made by the user. A salesman set from code has to go
     // through selectSalesman, which is given both boxes.
     connect(cboSales, &QComboBox::activated, cboSalesId, &QComboBox::setCurrentIndex);
     // A kind or remark of 230 characters is cut to its first 200 as soon as the edit ends, so the
     // operator sees what will be kept.
-    connect(VsGrid, &ui::LineGrid::afterEdit, this, [this](int row, int col) {
-        if ((col == cType || col == cKet) && VsGrid->textMatrix(row, col).size() > kHandOverText)
-            VsGrid->setTextMatrix(row, col, VsGrid->textMatrix(row, col).left(kHandOverText));
-    });
+    connect(VsGrid, &ui::LineGrid::afterEdit, this, [this](int row, int col) { cutEditedText(*VsGrid, row, col); });
 }
 
 frmAR_EdarIn::~frmAR_EdarIn() = default;
@@ -75,19 +108,19 @@
         m_data->GetData();
         // A posted receipt still loads in full; only saving is withheld.
         enableSave(!m_data->Posted);
-        txtEntri[0]->setText(m_data->NoFaktur);
+        txtEntri[kNumberBox]->setText(m_data->NoFaktur);
         selectSalesman(cboSales, cboSalesId, m_data->Sales_Id);
-        txtEntri[8]->setText(m_data->Uraian);
+        txtEntri[kNoteBox]->setText(m_data->Uraian);
         dtpDate->setDate(m_data->Tanggal);
     } else {
         // The salesman stays for the next receipt.
         offerReceiptNumber();
-        txtEntri[8]->clear();
+        txtEntri[kNoteBox]->clear();
         dtpDate->setDate(oSystem->today());
     }
     // The lines are looked up by the number standing in the box, so the branch above has to run
     // first.
-    loadLines(m_data, m_data->ListFields(), txtEntri[0]->text());
+    loadLines(m_data, m_data->ListFields(), txtEntri[kNumberBox]->text());
     // The kinds of hand-over, without a blank entry; none kept: the cell takes free text.
     setColumnList(VsGrid, cType, QStringLiteral("select Ket from SetPilih where Kode='91' order by Ket"), {}, QStringLiteral("Ket"));
     // Drops an error number left by the reads above, so that a later test does not take it for its
@@ -109,7 +142,7 @@
 // alone.
 void frmAR_EdarIn::pickInvoices()
 {
-    if (multiPicker()->ShowMe(QStringLiteral("TT"), salesmanCode(cboSales, cboSalesId), QDate(), QString()))
+    if (multiPicker()->ShowMe(pickerMode(), salesmanCode(cboSales, cboSalesId), QDate(), QString()))
         addPicked();
 }
 
@@ -120,15 +153,12 @@
     if (dateOrNumberRefused(dtpDate) || linesRefusedOrDeclined())
         return;
     clsAR_Edar::Draft d;
-    d.number = numberAtSave(txtEntri[0]->text().trimmed()).number;
+    d.number = numberAtSave(txtEntri[kNumberBox]->text().trimmed()).number;
     d.date = dtpDate->date();
     d.salesId = salesmanCode(cboSales, cboSalesId);
-    d.note = txtEntri[8]->text();
-    // The length limit is applied once more because a text that did not come from an edit in the
-    // grid has not passed the afterEdit handler.
+    d.note = txtEntri[kNoteBox]->text();
     for (int r : lineRows())
-        d.lines << clsAR_Edar::Line{VsGrid->textMatrix(r, cFaktur).trimmed(), VsGrid->textMatrix(r, cType).left(kHandOverText),
-                                    VsGrid->textMatrix(r, cKet).left(kHandOverText), documents::cellNumber(VsGrid->textMatrix(r, cJumlah))};
+        d.lines << receiptLine(*VsGrid, r);
     saved(clsAR_Edar::Save(d, isNew()));
 }
 
